The code that writes the C unit is hard to check by eye. A generated line about one name, loop, site or string constant repeats that number in several `%d`, so the call trails a run of arguments like `i, i, i, i`. Some of these lines also take a second number of another meaning, and two swapped ints compile silently into wrong C. Those source lines should read like the C they produce, with the repeated number given once and the remaining arguments still checked as printf arguments. The generated unit must stay exactly the same, byte for byte.

The functions that build the unit all write C through `put`, which takes a printf format. The generated variables are numbered: a name with index `i` owns `_x`, `_p`, `_n`, `_s` and more, each followed by that index, and a loop `j` owns `_k`, `_c`, `_f` and `_st`. Because printf has no cheap way to reuse an argument, each mention of the number is one more `%d` and one more argument. The declaration of a vector name is the worst case: its format holds eight `%d` and one `%s`, and the call passes `i`, then `c_type(n->kind)`, then `i` seven more times.

The first cost is reading. To know what the vector declaration writes, I have to pair nine arguments with nine conversions, only to learn that eight of them are the same number. The same happens in `formals`, where the `REPROTECT` line takes `i` three times, then `c_data(kind)`, then `i` twice. Adding a variable to such a line means counting again.

The second cost is correctness. `put` has the printf format attribute, so with format warnings on, the compiler notices a missing argument or a string passed for an int. It cannot notice two ints in the wrong order. In `positions` the slot `m` and the loop number `j` are both ints, in `given` the point `p` and the site `k` are, and the mixed branch of `formals` passes `i` and `kind` side by side for `_t%d = %d`.

`positions` shows how quietly this could go wrong. Take a point inside one range loop that is the second loop of the body, so `m` is 0 and `j` is 1. The present arguments `m, j, j, j, j` give `SET_VECTOR_ELT(_pos, 0, RC__trange_pos(_k1, _f1, _st1, _c1));`, which is right. Had someone written the two the other way round, the line would store into slot 1 of a list of length 1 and read `_k0`. For a body with a single loop both numbers are 0, so a simple test would pass anyway. The code is correct today, but nothing about its shape keeps it so.

I want the template to carry the number by itself. The plan is a marker character, `@`, that stands for the index inside a format, and a sibling of `put` called `put_nth` that takes the index once, ahead of the format. The loop line then reads `RC__trange_pos(_k@, _f@, _st@, _c@)` with `%d` left only for the slot. What varies independently is an argument, and what is the line's own number is not, so `m` and `j` no longer sit next to each other in one argument list.

I considered POSIX positional conversions such as `%1$d`, which need no new function. They make the formats noisier rather than clearer, they must be used for every conversion in a format once they are used at all, and ISO C++ does not have them. Building the strings with `std::string` is another option, but the state's comment says that everything lives in R_alloc memory so that an R error leaves nothing behind. A `std::string` that is alive when R jumps out would break that rule.

The order of the two steps matters. If I formatted first and replaced `@` afterwards, an `@` inside an argument would be rewritten too. String constants of the R body go through `c_string_literal` into these lines, and an address-like constant is perfectly ordinary there. So the helper `numbered` expands the format first, and `text_vprintf` then fills in the arguments, whose text is not searched for the marker.

A string constant makes that concrete. For constant `k` = 1 with the R value `a@b`, the present line gives `SET_STRING_ELT(_strv, 1, Rf_mkChar("a@b")); _strk[1] = STRING_ELT(_strv, 1);`. With the new template the format first becomes `SET_STRING_ELT(_strv, 1, Rf_mkChar(%s)); _strk[1] = STRING_ELT(_strv, 1);`, and then the literal goes in as an argument with its `@` intact. The two texts are equal. Replacing after formatting would have turned the constant into `a1b`, which is a wrong program.

The compile-time check should survive. `put_nth` gets its own attribute, with the format as parameter 3 and the first checked argument as parameter 4. At a call site the compiler sees the literal template, in which `@` is an ordinary character, and checks the remaining `%s` and `%d` as it does for `put`. Expansion only inserts decimal digits where an `@` stood, and no template has an `@` directly after a `%`, so the conversions that the compiler checked are the ones that `text_vprintf` receives.

`numbered` measures before it writes. It starts from the length of the format plus the NUL and adds the width of the digits for each `@`. Since the `@` itself is already counted, the buffer has one spare byte for each marker, which is harmless. For `_v@` and index 12 that makes 6 bytes, of which `_v12` and its NUL use 5. The memory comes from `R_alloc`, like the other transient text, so the cost is two short-lived strings for each format expanded. I need `strlen` and `memcpy`, hence `<cstring>`.

The second example is the vector declaration. For name index 2 of kind double, and assuming `c_type` gives `double` for it, the present call writes `SEXP _x2 = R_NilValue; double* _p2 = NULL; R_xlen_t _n2 = 0; int _s2 = 0, _o2 = 0; PROTECT_INDEX _pi2;` and then `PROTECT_WITH_INDEX(_x2, &_pi2);` on the next line. The new call passes 2 once and `c_type(n->kind)` once, and yields the same two lines. I also break the C string at more natural places, but adjacent literals are joined, so the spaces and newlines have to be kept exactly where they are.

In `fallback` the boxed value is itself built from a numbered name: `RC__tboxm(_v%d, _t%d)` for a mixed scalar, or `_v%d` handed to `typed_box`. Those two can call `numbered` directly, as they have no conversions of their own. The result then enters the `RC__tstore` line through `%s`, as it does now. The `if (!_moved)` prefix for resident names stays a plain `put`, because it mentions no number.

I leave plain `put` where there is nothing to repeat. The check of a formal that is not a matrix takes only a type and an optional length test. The `case` line in `positions` has a point and a loop count, which are two different numbers, and moving one of them out of the argument list would not make it clearer. `typed_unit_text` keeps its signature, and `typed_translate.cpp` goes on wrapping its result with `Rf_mkString`.

What a test should pin down is equality of the generated text before and after, for bodies that reach each branch: a matrix formal, a plain vector, a mixed scalar, a for loop over a made vector, and a call of R code. Two sequential loops are worth having, so that slot and loop number differ, and so is a string constant that contains `@`. More than ten names would cover indices of two digits. Compiling with format warnings on is the other useful check, since that is where a wrong argument type would show.

@@ -3,6 +3,7 @@
 // the typed locals in the frame and lets R run the rest.
 #include "core/text_format.h"
 #include "typed/typed_state.h"
+#include <cstring>
 
 static text_chunk* put(text_chunk* at, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -14,6 +15,43 @@
   return chunk_append(at, text);
 }
 
+// The format with every @ written as the number i: "_x@ = _f, _pi@" is
+// "_x3 = _f, _pi3" for i = 3. Its printf conversions stay as they are.
+static const char* numbered(const char* format, int i) {
+  const char* digits = text_printf("%d", i);
+  size_t width       = strlen(digits);
+  // The @ itself is counted too: a spare byte for each.
+  size_t size = strlen(format) + 1;
+  for (const char* c = format; *c != '\0'; c++)
+    if (*c == '@') size += width;
+  char* text = R_alloc(size, 1);
+  char* end  = text;
+  for (const char* c = format; *c != '\0'; c++) {
+    if (*c == '@') {
+      memcpy(end, digits, width);
+      end += width;
+    } else {
+      *end++ = *c;
+    }
+  }
+  *end = '\0';
+  return text;
+}
+
+// put for text about the i-th name, loop, site, flag or constant: an @ in
+// the format is i, and the arguments are only what else the text needs.
+// The numbers go in before the arguments do, so an @ within an argument (a
+// string constant of the body) is kept.
+static text_chunk* put_nth(text_chunk* at, int i, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+static text_chunk* put_nth(text_chunk* at, int i, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* text = text_vprintf(numbered(format, i), args);
+  va_end(args);
+  return chunk_append(at, text);
+}
+
 //   if (_strv == NULL) { _strv = Rf_allocVector(STRSXP, 2); R_PreserveObject(_strv); }
 //   SET_STRING_ELT(_strv, 0, Rf_mkChar("a")); _strk[0] = STRING_ELT(_strv, 0); ...
 static text_chunk* string_constants(typed_state* st, text_chunk* at) {
@@ -22,8 +60,9 @@
       at, "  if (_strv == NULL) { _strv = Rf_allocVector(STRSXP, %d); R_PreserveObject(_strv); }\n",
       st->n_str_consts);
   for (int k = 0; k < st->n_str_consts; k++)
-    at = put(at, "  SET_STRING_ELT(_strv, %d, Rf_mkChar(%s)); _strk[%d] = STRING_ELT(_strv, %d);\n",
-             k, c_string_literal(st->str_consts[k]), k, k);
+    at = put_nth(at, k,
+                 "  SET_STRING_ELT(_strv, @, Rf_mkChar(%s)); _strk[@] = STRING_ELT(_strv, @);\n",
+                 c_string_literal(st->str_consts[k]));
   return at;
 }
 
@@ -53,7 +92,7 @@
     at = put(
         at, "  _rng_fn[0] = RC__tstats_fn(\"runif\");\n  _rng_fn[1] = RC__tstats_fn(\"rnorm\");\n");
   for (int k = 0; k < st->n_sites; k++)
-    at = put(at, "  _site[%d] = VECTOR_ELT(VECTOR_ELT(info, 2), %d);\n", k, k);
+    at = put_nth(at, k, "  _site[@] = VECTOR_ELT(VECTOR_ELT(info, 2), @);\n");
   at = string_constants(st, at);
   at = put(
       at, "  return R_NilValue;\n}\n\nint kiln_typed_visible(void) { return kiln_typed_vis; }\n\n");
@@ -99,27 +138,28 @@
   for (int i = 0; i < st->n_names; i++) {
     typed_name* n = &st->names[i];
     if (n->kind == TK_NONE) continue;
-    if (n->mat) at = put(at, "  R_xlen_t _nr%d = 0, _nc%d = 0;\n", i, i);
+    if (n->mat) at = put_nth(at, i, "  R_xlen_t _nr@ = 0, _nc@ = 0;\n");
     if (n->vec)
-      at = put(
-          at,
-          "  SEXP _x%d = R_NilValue; %s* _p%d = NULL; R_xlen_t _n%d = 0; int _s%d = 0, _o%d = 0; "
-          "PROTECT_INDEX _pi%d;\n  PROTECT_WITH_INDEX(_x%d, &_pi%d);\n",
-          i, c_type(n->kind), i, i, i, i, i, i, i);
+      at = put_nth(at, i,
+                   "  SEXP _x@ = R_NilValue; %s* _p@ = NULL; R_xlen_t _n@ = 0; "
+                   "int _s@ = 0, _o@ = 0; PROTECT_INDEX _pi@;\n"
+                   "  PROTECT_WITH_INDEX(_x@, &_pi@);\n",
+                   c_type(n->kind));
     else if (n->mixed)
-      at = put(at, "  double _v%d = 0; int _s%d = 0, _t%d = 3;\n", i, i, i);
-    else
-      at = put(at, "  %s _v%d = 0; int _s%d = 0;\n", c_type(n->kind), i, i);
-  }
-  for (int k = 0; k < st->n_flags; k++) at = put(at, "  int _fl%d = 3; (void) _fl%d;\n", k, k);
+      at = put_nth(at, i, "  double _v@ = 0; int _s@ = 0, _t@ = 3;\n");
+    else
+      at = put_nth(at, i, "  %s _v@ = 0; int _s@ = 0;\n", c_type(n->kind));
+  }
+  for (int k = 0; k < st->n_flags; k++)
+    at = put_nth(at, k, "  int _fl@ = 3; (void) _fl@;\n");
   for (int j = 0; j < st->n_loops; j++) {
-    at = put(at, "  R_xlen_t _k%d = 0, _c%d = 0; int _f%d = 0, _st%d = 0;\n", j, j, j, j);
+    at = put_nth(at, j, "  R_xlen_t _k@ = 0, _c@ = 0; int _f@ = 0, _st@ = 0;\n");
     if (st->loop_kinds[j] == TL_VECTOR)
-      at = put(at, "  SEXP _q%d = R_NilValue; const %s* _qp%d = NULL;\n", j,
-               c_type(st->loop_elem[j]), j);
+      at = put_nth(at, j, "  SEXP _q@ = R_NilValue; const %s* _qp@ = NULL;\n",
+                   c_type(st->loop_elem[j]));
     if (st->loop_made[j])
-      at = put(at, "  PROTECT_INDEX _qi%d; PROTECT_WITH_INDEX(_q%d, &_qi%d);\n", j, j, j);
-    at = put(at, "  (void) _k%d; (void) _c%d; (void) _f%d; (void) _st%d;\n", j, j, j, j);
+      at = put_nth(at, j, "  PROTECT_INDEX _qi@; PROTECT_WITH_INDEX(_q@, &_qi@);\n");
+    at = put_nth(at, j, "  (void) _k@; (void) _c@; (void) _f@; (void) _st@;\n");
   }
   return at;
 }
@@ -130,26 +170,26 @@
   for (int i = 0; i < st->n_formals; i++) {
     typed_name* n = &st->names[i];
     int kind      = n->formal_kind;
-    at            = put(at, "  { SEXP _f = Rf_eval(_sym[%d], _rho);\n", i);
+    at            = put_nth(at, i, "  { SEXP _f = Rf_eval(_sym[@], _rho);\n");
     if (n->mat)
-      at = put(at,
-               "    if (TYPEOF(_f) != %s || !RC__tmatrix(_f, &_nr%d, &_nc%d)) "
-               "{ _point = 0; goto _fallback; }\n",
-               c_sexptype(kind), i, i);
+      at = put_nth(at, i,
+                   "    if (TYPEOF(_f) != %s || !RC__tmatrix(_f, &_nr@, &_nc@)) "
+                   "{ _point = 0; goto _fallback; }\n",
+                   c_sexptype(kind));
     else
       at = put(at,
                "    if (TYPEOF(_f) != %s || ATTRIB(_f) != R_NilValue || XLENGTH(_f) > INT_MAX%s) "
                "{ _point = 0; goto _fallback; }\n",
                c_sexptype(kind), n->vec ? "" : " || XLENGTH(_f) != 1");
     if (n->vec)
-      at = put(at,
-               "    REPROTECT(_x%d = _f, _pi%d); _p%d = %s(_f); _n%d = XLENGTH(_f); _s%d = 3; }\n",
-               i, i, i, c_data(kind), i, i);
+      at = put_nth(at, i,
+                   "    REPROTECT(_x@ = _f, _pi@); _p@ = %s(_f); _n@ = XLENGTH(_f); _s@ = 3; }\n",
+                   c_data(kind));
     else if (n->mixed)
-      at = put(at, "    _v%d = %s(%s(_f)[0]); _t%d = %d; _s%d = 3; }\n", i,
-               kind == TK_DBL ? "" : "RC__tdbl", c_data(kind), i, kind, i);
-    else
-      at = put(at, "    _v%d = %s(_f)[0]; _s%d = 3; }\n", i, c_data(kind), i);
+      at = put_nth(at, i, "    _v@ = %s(%s(_f)[0]); _t@ = %d; _s@ = 3; }\n",
+                   kind == TK_DBL ? "" : "RC__tdbl", c_data(kind), kind);
+    else
+      at = put_nth(at, i, "    _v@ = %s(_f)[0]; _s@ = 3; }\n", c_data(kind));
   }
   return at;
 }
@@ -166,10 +206,10 @@
     for (int m = 0; m < pt->nloops; m++) {
       int j = pt->loops[m];
       if (st->loop_kinds[j] == TL_RANGE)
-        at = put(at, "      SET_VECTOR_ELT(_pos, %d, RC__trange_pos(_k%d, _f%d, _st%d, _c%d));\n",
-                 m, j, j, j, j);
+        at = put_nth(at, j,
+                     "      SET_VECTOR_ELT(_pos, %d, RC__trange_pos(_k@, _f@, _st@, _c@));\n", m);
       else if (st->loop_kinds[j] == TL_VECTOR)
-        at = put(at, "      SET_VECTOR_ELT(_pos, %d, RC__tvec_pos(_k%d, _q%d));\n", m, j, j);
+        at = put_nth(at, j, "      SET_VECTOR_ELT(_pos, %d, RC__tvec_pos(_k@, _q@));\n", m);
     }
     at = put(at, "      break;\n");
   }
@@ -183,10 +223,10 @@
   for (int p = 0; p < st->n_points; p++) {
     int k = st->point_site[p];
     if (k >= 0)
-      at = put(at,
-               "    case %d: if (_ran[%d]) _given = RC__tgiven(%d, VECTOR_ELT(_cv, %d), _cvis); "
-               "break;\n",
-               p, k, k, k);
+      at = put_nth(at, k,
+                   "    case %d: if (_ran[@]) _given = RC__tgiven(@, VECTOR_ELT(_cv, @), _cvis); "
+                   "break;\n",
+                   p);
   }
   return put(at, "    default: break;\n    }\n    PROTECT(_given);\n");
 }
@@ -201,11 +241,11 @@
     // A call of R code that changed what R code sees left rho as R's.
     if (n->resident) at = put(at, "    if (!_moved)");
     if (n->vec)
-      at = put(at, "    RC__tstore(_rho, _sym[%d], _s%d, _x%d);\n", i, i, i);
-    else
-      at = put(at, "    RC__tstore(_rho, _sym[%d], _s%d, _s%d == 1 ? %s : R_NilValue);\n", i, i, i,
-               n->mixed ? text_printf("RC__tboxm(_v%d, _t%d)", i, i)
-                        : typed_box(n->kind, text_printf("_v%d", i)));
+      at = put_nth(at, i, "    RC__tstore(_rho, _sym[@], _s@, _x@);\n");
+    else
+      at = put_nth(at, i, "    RC__tstore(_rho, _sym[@], _s@, _s@ == 1 ? %s : R_NilValue);\n",
+                   n->mixed ? numbered("RC__tboxm(_v@, _t@)", i)
+                            : typed_box(n->kind, numbered("_v@", i)));
   }
   at = given(st, at);
   at = put(at, "    _ret = RC__tresume(_rho, _point, _pos, kiln_typed_info, _given, &_vis);\n");
